The tests for the backup records and the window placement compare what a reader returns with an expected record in several places, and most of them dereference the result without checking that the read succeeded. If a reader starts refusing such a text, the test dies on an exception and its error text is lost. The refusal checks for the window placement also repeat the same call four times, and the extreme placement is spelled out twice. Please remove this repetition so that a failed comparison says what went wrong. Every input and expected value must stay as it is.

The tests ask one question several times: does this text read as exactly this record? There are two ways of asking it. The first placement check stores the result in `p`, asserts that it holds a value, streams `p.feil()` and then compares. The other four, on `info`, on the written `Skjult`, on the array form of `Plass` and on the extreme placement, dereference the return value directly inside `EXPECT_EQ`.

The short form is the weak one. `Resultat` keeps either the value or a `Feil` in a variant, and its `operator*` is `std::get<0>`, so dereferencing a failure throws `std::bad_variant_access`. The test then stops at that point with an exception that says nothing about the text being read, although the reader has produced a sentence with line and column. The careful form avoids this, but it takes three statements, which is probably why it is not used everywhere.

I want one small function that takes the result and the expected record and answers a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it, but a failure would then be reported at the helper's own line, and each caller would need a trace to be identifiable. With a predicate inside `EXPECT_TRUE`, the failure stays at the line of the check. It can be a template over the record type, because `Sikkerhetskopi`, `Skjult` and `Plass` all have `operator==`.

The predicate has three outcomes. A failed read gives an assertion failure carrying `feil()`. An equal record gives success. A different record gives a failure that shows both records as JSON through `skriv_json`, which the record headers already bring in. I prefer that to GoogleTest's default printing, because the records declare no stream operator and would come out as raw bytes. `Resultat` lives in `vuzuv` and not in `vuzuv::poster`, so the using directive does not reach it and the parameter type has to be qualified.

Take `[10, 20, 1100, 720, true]`. With a correct reader, both the present check and the new one pass. If the reader refused the text, the present check would throw at the dereference, while the new one reports the reader's own sentence. If the reader returned a height of 0, the new message would show `"h":0` in the record that was read and `"h":720` in the expected one, so the wrong field is obvious.

For the first placement I name the expected record once and use it for both the read and the write. Today `plass_skriv_json` is given `*p`, and afterwards it gets the expected record itself. That loses nothing, because the read check separately requires the two to be equal. It also means that a failed read no longer ends the test early: the writer check and everything after it still run, since none of them depends on the stored result. The extreme placement gets a name as well, so its five values cannot drift apart between the input and the expectation.

The four refusals of `Plass` differ only in the text and the expected sentence, so they fit a local table and a single loop. A loop has a cost, since every row fails at the same line. `SCOPED_TRACE` with the row's text makes up for that by naming the input. The check stays an `EXPECT_EQ` on the full sentence, so `-5` must still give the u32 message at column 26, and `[1,2,3]` must still give the length message at column 7. The comment about going one past the largest signed 32-bit value moves along with its row.

I leave the refusal of the `Skjult` text with a trailing `x` alone. It is a single check with its own explanation, and a table with one row would be longer without being clearer. I also do not fold the refusals into the new predicate, because a successful result answers an empty `feil()`, so comparing the sentence already tells acceptance from refusal.

This is test code about tests, so no further case is needed to pin it down. What matters is that the set of checks is the same: the same five records are read and compared, the same placement is written, and the same four texts are refused with the same sentences in the same order. The readers and writers themselves are not touched, so all of this should pass against the program as it stands.

@@ -12,6 +12,15 @@
 using namespace vuzuv::poster;
 
 namespace {
+
+// Whether a reader gave exactly the record `ventet`. A failure carries the reader's error text, or
+// both records as JSON when they differ.
+template <class T>
+testing::AssertionResult leses_som(const vuzuv::Resultat<T>& lest, const T& ventet) {
+  if (!lest) return testing::AssertionFailure() << lest.feil();
+  if (*lest == ventet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << skriv_json(*lest) << ", expected " << skriv_json(ventet);
+}
 
 TEST(Sikkerhetskopi, SkjultUtelatesOgKryptertErUsannUtenNokkel) {
   auto s = sikkerhetskopi_fra_json(R"({"id":"20261215-1","navn":"Saker","kilde":"/home/k/Saker","laget":1765790000000,"filer":3,"bytes":1024,"ukjent":[]})");
@@ -36,7 +45,7 @@
   EXPECT_EQ(info,
             "{\n  \"id\": \"k1\",\n  \"navn\": \"\",\n  \"kilde\": \"\",\n  \"laget\": 5,\n  \"filer\": 1,\n"
             "  \"bytes\": 9,\n  \"kryptert\": true,\n  \"skjult\": \"c2tqdWx0\"\n}");
-  EXPECT_EQ(*sikkerhetskopi_fra_json(info), s);
+  EXPECT_TRUE(leses_som(sikkerhetskopi_fra_json(info), s));
   Sikkerhetskopi liste = s;
   // The writer does not hide skjult by itself. A copy meant to go out without it must have the
   // field reset first.
@@ -45,7 +54,7 @@
 
   const Skjult skjult{"Saker «2026»", "C:\\Users\\kari\\Saker"};
   EXPECT_EQ(skjult_skriv_json(skjult), R"({"navn":"Saker «2026»","kilde":"C:\\Users\\kari\\Saker"})");
-  EXPECT_EQ(*skjult_fra_json(skjult_skriv_json(skjult)), skjult);
+  EXPECT_TRUE(leses_som(skjult_fra_json(skjult_skriv_json(skjult)), skjult));
   // A single character straight after the closing brace is enough to refuse the text; the brace is
   // column 24 and x is 25.
   EXPECT_EQ(skjult_fra_json(R"({"navn":"a","kilde":"b"}x)").feil(), "trailing characters at line 1 column 25");
@@ -56,24 +65,32 @@
 TEST(Plass, VindusplasseringLesesIBeggeFormer) {
   // Positions are signed, so x can be negative, while b and h are unsigned. A missing maks means
   // false.
-  auto p = plass_fra_json(R"({"x": -1200, "y": 40, "b": 1100, "h": 720})");
-  ASSERT_TRUE(p) << p.feil();
-  EXPECT_EQ(*p, (Plass{-1200, 40, 1100, 720, false}));
-  EXPECT_EQ(plass_skriv_json(*p), R"({"x":-1200,"y":40,"b":1100,"h":720,"maks":false})");
-  EXPECT_EQ(*plass_fra_json("[10, 20, 1100, 720, true]"), (Plass{10, 20, 1100, 720, true}));
-  EXPECT_EQ(plass_fra_json(R"({"x": 10, "y": 10, "b": -5, "h": 720})").feil(),
-            "invalid value: integer `-5`, expected u32 at line 1 column 26");
-  // One past the largest signed 32-bit value; it is refused instead of wrapping to a negative
-  // position.
-  EXPECT_EQ(plass_fra_json(R"({"x": 2147483648, "y": 0, "b": 1, "h": 1})").feil(),
-            "invalid value: integer `2147483648`, expected i32 at line 1 column 16");
-  EXPECT_EQ(plass_fra_json(R"({"x": -2147483649, "y": 0, "b": 1, "h": 1})").feil(),
-            "invalid value: integer `-2147483649`, expected i32 at line 1 column 17");
-  EXPECT_EQ(plass_fra_json("[1,2,3]").feil(), "invalid length 3, expected struct Plass with 5 elements at line 1 column 7");
+  const Plass venstre{-1200, 40, 1100, 720, false};
+  EXPECT_TRUE(leses_som(plass_fra_json(R"({"x": -1200, "y": 40, "b": 1100, "h": 720})"), venstre));
+  EXPECT_EQ(plass_skriv_json(venstre), R"({"x":-1200,"y":40,"b":1100,"h":720,"maks":false})");
+  EXPECT_TRUE(leses_som(plass_fra_json("[10, 20, 1100, 720, true]"), Plass{10, 20, 1100, 720, true}));
+  const struct {
+    const char* tekst;
+    const char* feil;
+  } avvist[] = {
+      {R"({"x": 10, "y": 10, "b": -5, "h": 720})",
+       "invalid value: integer `-5`, expected u32 at line 1 column 26"},
+      // One past the largest signed 32-bit value; it is refused instead of wrapping to a negative
+      // position.
+      {R"({"x": 2147483648, "y": 0, "b": 1, "h": 1})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 16"},
+      {R"({"x": -2147483649, "y": 0, "b": 1, "h": 1})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 17"},
+      {"[1,2,3]", "invalid length 3, expected struct Plass with 5 elements at line 1 column 7"},
+  };
+  for (const auto& a : avvist) {
+    SCOPED_TRACE(a.tekst);
+    EXPECT_EQ(plass_fra_json(a.tekst).feil(), a.feil);
+  }
   // The smallest int is built by subtraction because 2147483648 does not itself fit an int. A
   // height of 0 comes back unchanged, so the reader checks type ranges, not sensible sizes.
-  EXPECT_EQ(*plass_fra_json(plass_skriv_json(Plass{-2147483647 - 1, 2147483647, 4294967295u, 0, true})),
-            (Plass{-2147483647 - 1, 2147483647, 4294967295u, 0, true}));
+  const Plass ytterst{-2147483647 - 1, 2147483647, 4294967295u, 0, true};
+  EXPECT_TRUE(leses_som(plass_fra_json(plass_skriv_json(ytterst)), ytterst));
 }
 
 }  // namespace
